The photo and flat test content depends on which C++ standard library the comparison is built with. The same content kind, size and seed can give different pixels on two toolchains, because the random draws behind wave lengths, angles, grain, flat colours and run lengths are not fixed by the seed alone. Timings and cache hit rates from two builds then describe different inputs, although the content is meant to be repeatable. Those draws should follow from the seed in the same way on each conforming standard library, with the ranges and the even spread they have today.

The comparisons call RgbRows with fixed seeds, 11 for the colour section and 31 for the page section, and PhotoPlane with 23 for the halftone section. A fixed seed only helps if it stands for fixed pixels. The opening comment promises that equal arguments give equal pixels, and today this holds within one build but not necessarily between two builds.

The cause is the split of work inside the random header. The C++ standard specifies std::mt19937 down to its output sequence, so a seed means the same numbers everywhere. It does not specify how std::uniform_int_distribution and std::uniform_real_distribution turn those numbers into a range; each library chooses its own algorithm. SmoothChannel, FillPhoto and FillFlat all draw through these distributions, so the library's choice ends up in the pixels.

Take one generator output, 0xD091BB5C, and the flat colour draw over 0 to 255. A library that scales the output by its high bits returns 208, which is the top byte 0xD0. A library that keeps the low bits returns 92, which is 0x5C. Both are correct uniform distributions, and the present `byte(rng)` accepts either. With the new draw the result is 208, because the output is multiplied by 256 and the upper 32 bits of the product are kept.

Grain has the same problem with a harder range, since −3 to 3 holds seven values and 2^32 is not a multiple of seven. For the same output, scaling gives index 5 and therefore +2, while masking the low three bits gives index 4 and therefore +1. Libraries may also reject different outputs, and a rejection moves every later draw by one output. One differing decision early in a photo can therefore shift the grain of all the pixels after it.

I keep std::mt19937 and replace only the mapping from its outputs to ranges. Replacing the generator as well would change all content for no gain, because the generator is the part that is already portable. Storing prepared pixels would also give repeatability, but it would give up the freedom to choose size and seed per call. Two small functions in the anonymous namespace, DrawInt and DrawReal, cover the draws that now go through distributions, and the callers' interface stays as it is.

A plain `rng() % count` would be shorter, but it slightly favours the low results whenever count does not divide 2^32. The bias would be tiny for these ranges, yet the distributions have none, and I do not want to weaken that property while fixing another. DrawInt therefore takes the upper half of the 64-bit product and draws again when the lower half is below 2^32 mod count. For seven values that remainder is 4, so almost no output is rejected. For the 256 values of a colour byte it is 0, so no output is ever rejected.

One detail in DrawInt matters on common platforms. The result type of std::mt19937 is uint_fast32_t, which may be 64 bits wide. I convert each output to uint32_t first and then widen it to uint64_t for the product, so the arithmetic is the same whatever width the library picks. The surplus is computed as `(0u - count) % count`, which relies on unsigned wraparound and is well defined.

For real numbers, DrawReal takes two outputs, the less significant one first, and divides the combined value by 2^64. If the outputs are 0 and then 0x80000000, the fraction is 0.5, so a range from 160 to 640 gives 400. If the two outputs were combined the other way round, the fraction would be 2^-33 and the same draw would give almost exactly 160. The order is thus part of the content, and I read the outputs in two separate statements so that no compiler can swap them. Rounding can in principle produce the upper bound itself, which is harmless for a wave length or an angle.

The order of draws in SmoothChannel also has to stay wave, direction, phase, as its comment demands. I write the three values as separate declarations in that order. The way DrawReal combines its outputs follows the usual scheme for filling a double from 32-bit outputs, and DrawInt uses a widely known scaling method. On some libraries the content is therefore probably the same as now, while on others it changes once and stays fixed from then on. Figures recorded earlier on such a library cannot be compared directly with new ones.

What remains outside these functions is the arithmetic on doubles. The sines and cosines come from the math library, and their last bit may differ between platforms. Clamp rounds the sum to a whole level, so such a difference shows only when the sum lies almost exactly halfway between two levels. That is far smaller than the present effect, where whole waves may differ, and I do not try to replace the math library for it.

While reading FillPhoto I notice that its comment says the grain of a one-channel fill differs from the second pixel on. Three fields consume more outputs than one before the first grain is drawn, so the grain can already differ at the first pixel. That is true with the present draws and with the new ones, and it does not bear on portability, so I leave it for a separate correction.

A test should pin flat content for one seed to a few literal bytes and to the position of its first colour change, because that path uses integers alone and must match exactly on each toolchain. For photo content I would compare a small block with stored levels and allow a difference of one level for the math library. It is also worth checking that flat runs stay between 256 and 2048 pixels, apart from a final run cut off by the end of the buffer, and that two calls with equal arguments still return equal vectors.

@@ -2,8 +2,10 @@
  * Generates repeatable test pixels and estimates how often a small colour cache would answer them.
  * RgbRows sizes the buffer and hands it to the filler for the requested content, while PhotoPlane
  * uses the photo filler with a single channel. Each filler seeds its own generator, so equal
- * arguments give equal pixels and no state passes between calls. CacheHitRate works on finished
- * RGB rows, whichever filler made them.
+ * arguments give equal pixels and no state passes between calls. The random draws are the same
+ * with every standard library: the generator is std::mt19937, whose outputs the standard fixes,
+ * and DrawInt and DrawReal bring them into range in place of the standard distributions, whose
+ * algorithms it leaves open. CacheHitRate works on finished RGB rows, whichever filler made them.
  */
 #include "content.h"
 
@@ -27,18 +29,48 @@
 
 uint8_t Clamp(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Both functions below are part of what a seed means. A change to their arithmetic, or to the
+// number of outputs they take from the generator, changes the content.
+
+// An integer from lowest to highest, both included, all equally likely.
+int DrawInt(std::mt19937 &rng, int lowest, int highest) {
+    const uint32_t count = static_cast<uint32_t>(highest - lowest) + 1;
+    // The result is the upper half of output × count. Unless count divides 2^32, some results
+    // would come from one output more than others; drawing again when the lower half is below
+    // 2^32 mod count leaves each result the same number of outputs.
+    const uint32_t surplus = (0u - count) % count;
+    uint64_t product;
+    do {
+        // The generator's result type may be wider than 32 bits, its values are not.
+        const uint32_t output = static_cast<uint32_t>(rng());
+        product = static_cast<uint64_t>(output) * count;
+    } while (static_cast<uint32_t>(product) < surplus);
+    return lowest + static_cast<int>(product >> 32);
+}
+
+// A real number between low and high. It takes two outputs, as one has fewer bits than a double
+// holds. Rounding may give high itself, which does no harm to a wave length or an angle.
+double DrawReal(std::mt19937 &rng, double low, double high) {
+    constexpr double kTwo32 = 4294967296.0;
+    // Two statements, so that the less significant output is always the first one drawn.
+    const double lower = static_cast<double>(rng());
+    const double upper = static_cast<double>(rng());
+    const double fraction = (lower + upper * kTwo32) / (kTwo32 * kTwo32);
+    return fraction * (high - low) + low;
+}
+
 // One channel of the field: a sum of plane waves, each split as
 // cos(ux + φ) cos(vy) − sin(ux + φ) sin(vy) so that a pixel costs a few
 // multiplications instead of a cosine per wave.
 class SmoothChannel {
   public:
     SmoothChannel(int width, int rows, std::mt19937 &rng) {
-        std::uniform_real_distribution<double> wave(kShortestWave, kLongestWave);
-        std::uniform_real_distribution<double> angle(0, 2 * M_PI);
         for (Wave &w : waves_) {
             // The draws happen in the order written, wave, direction, phase; changing that order
             // changes the content a seed produces.
-            const double k = 2 * M_PI / wave(rng), direction = angle(rng), phase = angle(rng);
+            const double k = 2 * M_PI / DrawReal(rng, kShortestWave, kLongestWave);
+            const double direction = DrawReal(rng, 0, 2 * M_PI);
+            const double phase = DrawReal(rng, 0, 2 * M_PI);
             for (int x = 0; x < width; ++x) {
                 // The amplitude goes into the x tables alone, so each product in At carries it
                 // once.
@@ -71,26 +103,27 @@
     // field as the first of three channels with the same seed and size, but its grain differs from
     // the second pixel on.
     for (int c = 0; c < channels; ++c) field.emplace_back(width, rows, rng);
-    std::uniform_int_distribution<int> grain(-kNoise, kNoise);
     uint8_t *p = pixels.data();
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < channels; ++c) *p++ = Clamp(field[c].At(x, y) + grain(rng));
+            for (int c = 0; c < channels; ++c) {
+                const int grain = DrawInt(rng, -kNoise, kNoise);
+                *p++ = Clamp(field[c].At(x, y) + grain);
+            }
         }
     }
 }
 
 void FillFlat(std::vector<uint8_t> &pixels, uint32_t seed) {
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> runLength(kShortestRun, kLongestRun), byte(0, 255);
     uint8_t colour[3] = {};
     // Zero makes the first pixel draw a colour. A drawn length of 256 reaches zero again after
     // exactly 256 pixels; runs take no notice of row ends.
     int left = 0;
     for (size_t i = 0; i < pixels.size(); i += 3, --left) {
         if (left == 0) {
-            for (uint8_t &v : colour) v = static_cast<uint8_t>(byte(rng));
-            left = runLength(rng);
+            for (uint8_t &v : colour) v = static_cast<uint8_t>(DrawInt(rng, 0, 255));
+            left = DrawInt(rng, kShortestRun, kLongestRun);
         }
         std::memcpy(&pixels[i], colour, 3);
     }
